When a runtime is lost, the error from LibretroRuntimeHandle does not say why. If the Shutdown command cannot be delivered, shutdown() returns without ending the thread, so a panic goes unreported to the caller. A panic also hides an error that the runtime sent as its reply, and a core call given up by the watchdog looks like any closed channel. Errors from send() and shutdown() should carry the known reason as their cause, with messages and the runtime_lost classification kept. shutdown() should also end the thread when the command cannot be delivered, even if that means waiting for it.

The handle learns more about a failed runtime than it passes on. In shutdown(), a failed request_later returns its error at once, before end_thread() is reached. The thread then stays in thread_ until the destructor, which calls shutdown(), finds thread_ still set and discards the result of end_thread(). That result is exactly the fact that the thread panicked, so on this path the caller of shutdown() has no way to get it from the returned error.

The path where Shutdown is delivered loses information too. When the thread panicked and held is a runtime_lost error, held goes back unchanged and the panic is dropped. When held is some other error, kRuntimeThreadPanicked replaces it and the runtime's own answer is dropped. In both cases two facts are known and one of them is thrown away.

The third loss concerns the watchdog. When it gives a core call up, it closes the command channel and the reply slots, so send() passes on whatever send_command returns for a closed channel. That is the same error that a runtime which simply ended would produce. The handle owns the watchdog, and given_up() on its watch may be read from any thread, so it can tell the two situations apart.

Error already has the right place for this: a cause, which display_chain() prints and display() leaves out. I therefore keep the outer message and add the reason behind it. Changing the message itself would be riskier, because the message may reach the shell verbatim. The outer kind matters as well, since the comment in shutdown() says that reporting the loss lets the next session start. has_kind looks at an error and its causes, so a runtime_lost error with a panic behind it still counts as runtime_lost.

For shutdown(), I turn a failed request_later into held and let it continue to the same end_thread() step as a failed reply. The alternative is a separate join in the early return, but that would duplicate the handling of a panic. With one path, the existing comment about the command channel or the reply channel closing first describes code that both cases really run through. end_thread() resets thread_, so after shutdown() nothing is left to join and the destructor no longer needs its second attempt. The price is that shutdown() can now wait for the thread where it used to return immediately. The destructor has that same wait today, so it moves earlier rather than being new.

Take a runtime whose body throws before shutdown() is called, so the command channel is closed. Today shutdown() returns the error from request_later with no cause added, and the panic is discarded later in the destructor. With the new code it returns the same message with kRuntimeThreadPanicked as its cause. This relies on send_command marking its failure as runtime_lost, which the comment in shutdown() strongly implies. As a second example, suppose the runtime answers Shutdown with an io error and then panics. Today the result is only kRuntimeThreadPanicked; afterwards it is kRuntimeThreadPanicked with the io error as its cause. has_kind(ErrorKind::io) then becomes true for that result, which I consider correct.

Some errors may already have a cause. with_cause overwrites the previous one, so explained_by leaves such an error alone. This matters when the watchdog has given the core up: send() attaches kCoreCallGivenUp to the failed Shutdown, and shutdown() then reaches its own check with the same error. The guard keeps the first cause instead of replacing it. The check in shutdown() is still needed for the case where the command was delivered and the reply slot was closed afterwards.

I considered naming the stuck entry point through current_call(). However, a call that comes back late may have been followed by another one by the time the handle asks, so the name could be wrong. The watchdog already reports the call when it gives it up, so a fixed sentence is enough here. I also leave a successful reply alone when the core is given up during the thread's teardown: held stays a success, as it is now.

Tests should pin down the message, the kind and the cause separately. One case needs a thread that drops its receiver and throws, with shutdown() expected to return runtime_lost with the panic as its cause. Another needs an ordinary error reply followed by a throw, and a third a watchdog that gives up a blocked call before send() is used. A clean shutdown and a panic after a successful reply should still give success and a bare kRuntimeThreadPanicked.

@@ -1,6 +1,8 @@
 #include "runtime/libretro_runtime_handle.hpp"
 
+#include <memory>
 #include <type_traits>
+#include <utility>
 
 #include "runtime/abandoned_runtimes.hpp"
 
@@ -13,6 +15,22 @@
 template <class Payload>
 struct IsRequest<RuntimeRequest<Payload>> : std::true_type {};
 
+constexpr const char* kCoreCallGivenUp =
+    "A call into the libretro core did not return in time and was given up.";
+
+// `error` with `cause` behind it; a cause that it already has stays.
+Error explained_by(Error error, const char* cause) {
+    if (error.cause() != nullptr) {
+        return error;
+    }
+    return std::move(error).with_cause(Error(cause));
+}
+
+// True when the watchdog gave a core call up, which closes the channels.
+bool core_given_up(const std::unique_ptr<RuntimeWatchdog>& watchdog) {
+    return watchdog && watchdog->watch()->given_up();
+}
+
 }  // namespace
 
 LibretroRuntimeHandle::LibretroRuntimeHandle(CommandSender commands, RuntimeThread thread,
@@ -23,12 +41,8 @@
     if (!thread_) {
         return;
     }
+    // Ends the thread even when the runtime can no longer take the command.
     (void)shutdown();
-    // A runtime that already ended cannot take the Shutdown command; its
-    // thread is finished (or finishing) and is joined here.
-    if (thread_) {
-        (void)end_thread();
-    }
 }
 
 Status LibretroRuntimeHandle::send(LibretroRuntimeCommand command) {
@@ -41,7 +55,11 @@
             },
             command);
     }
-    return send_command(commands_, std::move(command));
+    Status sent = send_command(commands_, std::move(command));
+    if (!sent && core_given_up(watchdog_)) {
+        return fail(explained_by(std::move(sent.error()), kCoreCallGivenUp));
+    }
+    return sent;
 }
 
 bool LibretroRuntimeHandle::end_thread() {
@@ -59,19 +77,24 @@
 
 Status LibretroRuntimeHandle::shutdown() {
     auto pending = request_later(*this, runtime_command::Shutdown{});
-    if (!pending) {
-        return fail(std::move(pending.error()));
-    }
-    Status held = receive_reply(*pending);
+    // A runtime that already ended cannot take the command; its thread is
+    // finished (or finishing) and is ended below all the same.
+    Status held = pending ? receive_reply(*pending) : Status(fail(std::move(pending.error())));
     if (thread_ && end_thread()) {
         // A runtime that ended before it could answer the Shutdown command was
         // already lost (and reported its end itself): whether its reply channel
         // or its command channel closed first is a matter of timing, so both
         // report the loss, which lets the next session start.
         if (!held && held.error().has_kind(ErrorKind::runtime_lost)) {
-            return held;
+            return fail(explained_by(std::move(held.error()), kRuntimeThreadPanicked));
         }
-        return fail(kRuntimeThreadPanicked);
+        if (held) {
+            return fail(kRuntimeThreadPanicked);
+        }
+        return fail(Error(kRuntimeThreadPanicked).with_cause(std::move(held.error())));
+    }
+    if (!held && held.error().has_kind(ErrorKind::runtime_lost) && core_given_up(watchdog_)) {
+        return fail(explained_by(std::move(held.error()), kCoreCallGivenUp));
     }
     return held;
 }
